The road tests for the designer's commands in two editor windows are lopsided where the windows play different parts. Only b.html's window goes read-only, only it goes back to its code tab, and only a.html's window closes while it has the commands. A program that favours the window opened last could pass some of these cases unnoticed. We want these situations covered with the two windows' parts swapped, including the commands returning after a read-only page or a visit to the code tab, and the closing of a window that does not have the commands. Existing checks must stay.

The opening comment promises that a table command acts on the page of the window the user clicked into, whichever window showed its page last. That promise is symmetric: it gives neither window a privilege. The cases with distinct roles, however, fix who plays what. The read-only case always makes b_ read-only, and the closing case starts its work in a_, whose window is then the one to close. I want the tests to hold the program to the symmetric promise.

The read-only case shows the weakness best. It makes b_ read-only, clicks a1 in a_, clicks b1 in b_, and expects driver_.Menu(kDeleteRowItem) to be false. Suppose a faulty program always sends commands to the window opened last. The command then goes to b_, which is read-only, so the menu answers false, a.html still equals kTablePageA, and the case passes. The fault stays hidden because the favoured window happens to be the one the user clicked last.

With the parts swapped, the same fault shows at once. a_ is read-only, b1 is clicked, then a1 is clicked, and the menu is asked for the row deletion. The faulty program sends the command to b_, which is writable and has its caret in the cell b1, so Menu probably answers true and EXPECT_FALSE fails. A correct program answers false, because the page clicked into last is read-only, and b.html then saves as kTablePageB.

I also want that swapped case to go one step further. A program could lose the commands for good once a read-only page has taken them, and a check that ends with the disabled item would not notice. So after the refusal the user works in b_ again: b1's row is deleted, Y is typed, and the file is saved. The expected b.html contains ">Yb2<" and ">b3<" and no longer contains b1, while a.html still equals kTablePageA.

Making a page read-only takes several user steps: show the code tab, pick the Read Only item from the local menu, and return to the Design view. Two cases now need those steps, so I put them into a fixture helper, MakeReadOnly, which takes the window's driver. The helper uses ASSERT_TRUE, which only returns from the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing menu item still ends the test, as it does when the assertion stands in the test body.

The code-tab situation gets its counterpart as well. a_ goes back to its code tab, and b_, still in its Design view, deletes the row of b1 and types Y. b.html must show the result and a.html must still equal kTablePageA. Then a_ returns to its Design view and does its own deletion with X. That second half pins the return of the commands to a window that has been away, and the file checks make sure that neither letter ends up in the other page.

Closing has two distinct situations. In the first, the window that has the commands closes and the other takes them over; here b_ works and closes, and a_ then deletes two rows in turn. In the second, the window that closes does not have the commands: b_ works first, a_ works after it, and then b_ closes. A program that drops its command target whenever any window closes could pass the first situation and fail the second, so I keep them as separate tests with separate names.

The expected text follows the letters already in use. X is typed into a.html and Y into b.html. After a1 and then a2 are deleted, with X typed each time, a.html contains ">Xa3<" and contains neither a1 nor a2. The X typed before a2 goes away with a2's row, so I expect ">Xa3<" and not two letters. Checking that Y is absent from a.html catches typing that went to the wrong window.

In both closing cases b_ saves before it closes. This matters because the driver's Close asks about modified modules, and a prompt would need an answer prepared for it. With the module saved there should be nothing to ask, and ASSERT_TRUE on Close stops the test if the window stays open. After that I no longer touch b_, since the driver forgets editors whose window has gone; the file on disk can still be read through driver_.FileBytes.

The tag editor case visits a1, b1 and a2, so it comes back to a_ but never to b_. I add a visit to b2 at the end of the clicks array. The loop already compares the panel's browser with the one the window shows and checks the file name's ending, so the new entry needs no new check. It makes the sequence a, b, a, b, and a panel that sticks to a_ after the second visit there would now fail with b.html in the trace.

I considered turning the fixture into a parameterised one that swaps the roles. The cells, letters, file names and original pages would all have to become role-dependent values, and the expected strings would have to be assembled from them. The literal strings are what makes these road tests easy to read, and a failure points straight at a1 or b1. Writing out the swapped cases costs some repetition, but it keeps that clarity and leaves the names of the existing tests alone.

No existing check goes away: the read-only case keeps its clicks, its expectation of a disabled item and its comparison of a.html, and only its preparation moves into the helper. The opening comment gets a sentence saying that both windows play both parts, so that someone who adds a case with distinct roles knows to write its counterpart. The new expectations rest on behaviour the comments already promise for either window. I have not run them, so they still have to be confirmed against the program.

@@ -1,7 +1,9 @@
 // The designer's commands in two editor windows, each showing a page in its
 // Design view: a table command from the menu bar acts on the page of the
 // window the user clicked into, whichever window showed its page last, and
-// keeps doing so in the window left when the other one closes.
+// keeps doing so in the window left when the other one closes. Where the two
+// windows play different parts, the one opened first and the one opened last
+// each play both: the commands favour neither.
 #include <gtest/gtest.h>
 
 #include "html/designer/htmltageditorform.h"
@@ -33,6 +35,15 @@
     ASSERT_TRUE(driver_.Menu(kDeleteRowItem)) << "Delete Row is disabled in " << rtl::StringToUtf8(Cell);
     Editor.Type(Letter);
     ASSERT_TRUE(Editor.Save());
+  }
+
+  // The page of Editor made read-only from the local menu of its code tab,
+  // the window then back in its Design view.
+  static void MakeReadOnly(testing::TEditorDriver& Editor) {
+    Editor.ShowCode();
+    ASSERT_TRUE(Editor.ContextMenu(*hostkit::ShownCodeEditView(Editor.Window())->EditControl(),
+                                   hostkit::sReadOnlyItemCaption));
+    Editor.ShowTab(sDesignViewCaption);
   }
 
   // The saved file Name has each of Present and none of Absent.
@@ -75,7 +86,7 @@
     testing::TEditorDriver& editor;
     const char16_t* cell;
     const char* file;
-  } clicks[] = {{a_, u"a1", "a.html"}, {b_, u"b1", "b.html"}, {a_, u"a2", "a.html"}};
+  } clicks[] = {{a_, u"a1", "a.html"}, {b_, u"b1", "b.html"}, {a_, u"a2", "a.html"}, {b_, u"b2", "b.html"}};
   for (const auto& [editor, cell, file] : clicks) {
     SCOPED_TRACE(file);
     designertest::ClickInDesign(editor, cell, 0);
@@ -98,16 +109,44 @@
   EXPECT_EQ(driver_.FileBytes(u"b.html"), kTablePageB);
 }
 
+// The window opened first goes to its code tab instead: the commands act in
+// the one opened last, and in the first again once it is back in its Design
+// view.
+TEST_F(DesignerWindowCommands, TheMenusComeBackWithTheWindowBackInItsDesignView) {
+  a_.ShowCode();
+  DeleteRowTypeAndSave(b_, u"b1", u"Y");
+  ExpectFile(u"b.html", {">Yb2<", ">b3<"}, {"b1", "X"});
+  EXPECT_EQ(driver_.FileBytes(u"a.html"), kTablePageA);
+
+  a_.ShowTab(sDesignViewCaption);
+  DeleteRowTypeAndSave(a_, u"a1", u"X");
+  ExpectFile(u"a.html", {">Xa2<", ">a3<"}, {"a1", "Y"});
+  ExpectFile(u"b.html", {">Yb2<", ">b3<"}, {"b1", "X"});
+}
+
 // A window whose page is read-only leaves the commands to no page: what
 // the user asks there from the menu bar does not reach the other window's.
 TEST_F(DesignerWindowCommands, AReadOnlyPageTakesTheCommandsFromTheOtherWindow) {
-  b_.ShowCode();
-  ASSERT_TRUE(b_.ContextMenu(*hostkit::ShownCodeEditView(b_.Window())->EditControl(), hostkit::sReadOnlyItemCaption));
-  b_.ShowTab(sDesignViewCaption);
+  ASSERT_NO_FATAL_FAILURE(MakeReadOnly(b_));
   designertest::ClickInDesign(a_, u"a1", 0);
   designertest::ClickInDesign(b_, u"b1", 0);
   EXPECT_FALSE(driver_.Menu(kDeleteRowItem));
   ASSERT_TRUE(a_.Save());
+  EXPECT_EQ(driver_.FileBytes(u"a.html"), kTablePageA);
+}
+
+// The read-only page in the window opened first: it takes the commands from
+// the other window only until the user clicks into that one again.
+TEST_F(DesignerWindowCommands, TheCommandsComeBackFromAReadOnlyPage) {
+  ASSERT_NO_FATAL_FAILURE(MakeReadOnly(a_));
+  designertest::ClickInDesign(b_, u"b1", 0);
+  designertest::ClickInDesign(a_, u"a1", 0);
+  EXPECT_FALSE(driver_.Menu(kDeleteRowItem));
+  ASSERT_TRUE(b_.Save());
+  EXPECT_EQ(driver_.FileBytes(u"b.html"), kTablePageB);
+
+  DeleteRowTypeAndSave(b_, u"b1", u"Y");
+  ExpectFile(u"b.html", {">Yb2<", ">b3<"}, {"b1", "X"});
   EXPECT_EQ(driver_.FileBytes(u"a.html"), kTablePageA);
 }
 
@@ -124,5 +163,29 @@
   ExpectFile(u"a.html", {">Xa2<", ">a3<"}, {"a1", "Y"});
 }
 
+// The same when the window opened last closes and the first is left.
+TEST_F(DesignerWindowCommands, TheWindowOpenedFirstTakesTheCommandsWhenTheLastCloses) {
+  DeleteRowTypeAndSave(b_, u"b1", u"Y");
+  ASSERT_TRUE(b_.Close());
+
+  DeleteRowTypeAndSave(a_, u"a1", u"X");
+  ExpectFile(u"a.html", {">Xa2<", ">a3<"}, {"a1", "Y"});
+  DeleteRowTypeAndSave(a_, u"a2", u"X");
+  ExpectFile(u"a.html", {">Xa3<"}, {"a1", "a2", "Y"});
+  ExpectFile(u"b.html", {">Yb2<", ">b3<"}, {"b1", "X"});
+}
+
+// A window closes whose page does not have the commands: they stay with the
+// page of the window the user worked in last.
+TEST_F(DesignerWindowCommands, AWindowWithoutTheCommandsClosesAndLeavesThemAlone) {
+  DeleteRowTypeAndSave(b_, u"b1", u"Y");
+  DeleteRowTypeAndSave(a_, u"a1", u"X");
+  ASSERT_TRUE(b_.Close());
+
+  DeleteRowTypeAndSave(a_, u"a2", u"X");
+  ExpectFile(u"a.html", {">Xa3<"}, {"a1", "a2", "Y"});
+  ExpectFile(u"b.html", {">Yb2<", ">b3<"}, {"b1", "X"});
+}
+
 }  // namespace
 }  // namespace markdesk
